When a conversion run stops part way, because of a signal or an output error that ends the run, people are not told how far it came. A failed file is reported as the reason for stopping, but other PDFs that were cut off or never reached go unmentioned. Once converting has begun, a run that stops early should name each PDF it began and did not finish, and say how many PDFs with work for this shard were not started, as messages for people. Exit statuses stay as they are, and a PDF that completed should not be named.

A run can stop early in two ways once it is converting: `Stopped()` becomes true after a signal, or `Fatal` sets `FFatal` because every later file would meet the same failure. In both cases `Convert` returns at once for any PDF that comes after. After `ConvertAll(plan)`, `Go` either returns `128 + StopSignal()` or goes to `FReport.Finish`, and neither branch says which PDFs were left behind.

The cause is that `Convert` returns `void`. A PDF whose pages were all handled, a PDF that was cut off and a PDF that was skipped because the run had already stopped all look the same to the caller. `Fatal` does report its own file with the `stopping: ` prefix, but it says nothing about the PDFs that come after it, or about others that may have been in progress.

Knowing which PDFs were begun matters for the next run. A PDF that was cut off may already have some page files in its folder, and the default `--if-exists` setting is to fail when files exist. A PDF that was never started has nothing new in the output. So I want the two groups told apart: the begun ones by name, the others as a count. Naming every unstarted PDF would flood the terminal for a large folder, whereas the begun but unfinished ones should number about as many as the documents converted at the same time.

To get this information I split the work in two. `Convert` keeps its name and signature, so the code that hands out documents needs no change. It makes the early check, notes the PDF as begun, and calls `ConvertShare`, which holds the present body and returns whether the PDF came to its end. If it did, `Convert` updates the note. The early check stays ahead of the first note, so a PDF that is turned away there counts as not started.

The body returns through `FailFile` and `Fatal` in many places, using the form `return FailFile(...)`. If `FailFile` returns true and `Fatal` returns false, those statements keep their wording and gain the right meaning. A PDF that fails for its own reason has been reported and is done with, so it counts as ended. A PDF that ends the whole run is unfinished. The alternative is a flag set before every return, which is easy to forget when somebody adds another branch. The calls that ignore the result, such as the one for each `Problem` in `Go`, still work.

The bare returns need explicit values. A PDF without pages for this shard has ended, and so has one whose remaining pages were all skipped under `IfExists::Skip`. After the engine call, the `Stopped()` check deserves more care, because the signal can arrive just after the last page is done. Returning `result.code == 0` there treats a completed call as ended, since the engine documents 0 as done, and any other code as unfinished. A PDF that had a failed page and went through all its others just before the signal may therefore still be named, which errs on the safe side.

The notes live in `FEnded`, a map from the address of a `Planned` to a bool. The address is a safe key because `plan` is a local vector in `Go` that does not change while `ConvertAll` runs, and `TellUnfinished` receives that same vector. Several threads can call `Convert` at once, so `Note` takes a mutex. `TellUnfinished` reads the map without the lock, because `ConvertAll` ends by closing both `shortOnes` and `longOnes`, which should join their threads before it returns. I considered a flag inside `Planned` instead, but `Convert` receives it as const, and a mutable member would hide the fact that the run is writing to its own plan.

The count of unstarted PDFs has to respect shards. With several shards, `plan` holds the PDFs of the whole run, and counting another shard's documents would mislead. `Concerns` therefore asks whether `Share(planned)` has any pages, or whether this shard owns the PDF and has an error or a warning to tell about it. The second half matters for a PDF that could not be opened: its share may be empty, yet its error is reported only when `ConvertShare` reaches it, so a run that stops earlier should at least count it.

Take `jobs` 1 and five PDFs, `a.pdf` to `e.pdf`, of three pages each, where the disk fills up on page 2 of `c.pdf`. Today the failure of `c.pdf` is reported with its `stopping: ` text, and `d.pdf` and `e.pdf` are passed over in silence. With the new lines the same failure is reported, followed by `c.pdf: not finished, the run stopped before its end` and then `2 PDFs were not started`. The call to `Finish` and its argument are the same as before.

Now take the same five PDFs and an interrupt during `b.pdf`. Today `Go` returns 130 without any message from these lines. With the new lines `b.pdf` is named, `3 PDFs were not started` follows, and 130 is still returned. If the interrupt comes after `e.pdf` has ended, each entry in `FEnded` is true and no PDF is missing from it, so `TellUnfinished` prints nothing.

Two early exits deliberately stay quiet. A signal while the plan is being made returns before there is a complete plan to compare against. An output folder that cannot be made is meant to be told once, as the comment in `Go` says, and nothing has begun at that point. The new call sits right after `ConvertAll(plan)`, so neither of these exits reaches it. The messages go through `FReport.Message`, which writes for people on stderr, so the JSON lines on stdout gain no new kind of record.

A test should stop a run in the middle of a multi-page PDF and check the named file, the count and the unchanged exit status. It should also cover a PDF that fails on its own while the run goes on, which must not produce either message. A sharded run that is stopped should count just the PDFs of its own shard, and a single unstarted PDF should read `1 PDF was not started`.

@@ -169,6 +169,7 @@
       }
     }
     ConvertAll(plan);
+    if (Stopped() || FFatal) TellUnfinished(plan);
     if (Stopped()) return 128 + StopSignal();
     return FReport.Finish(static_cast<int>(plan.size()));
   }
@@ -235,14 +236,48 @@
     return pages;
   }
 
-  void FailFile(const std::string& file, const std::string& why) {
+  // Whether this shard has anything to do or to tell for a PDF.
+  bool Concerns(const Planned& planned) const {
+    return !Share(planned).empty() ||
+           (Owns(planned) && (!planned.error.empty() || !planned.warning.empty()));
+  }
+
+  // Always true: the file is told and done with (what ConvertShare returns for it).
+  bool FailFile(const std::string& file, const std::string& why) {
     FReport.Page({file, 0, "", PageRecord::Failed, why});
-  }
-
-  // A failure that every later file would meet too: the run ends after telling it.
-  void Fatal(const std::string& file, const std::string& why) {
+    return true;
+  }
+
+  // A failure that every later file would meet too: the run ends after telling it. Always
+  // false: the file did not come to its end.
+  bool Fatal(const std::string& file, const std::string& why) {
     FFatal = true;
     FailFile(file, "stopping: " + why);
+    return false;
+  }
+
+  // Notes that a PDF was begun, or that it came to its end.
+  void Note(const Planned& planned, bool ended) {
+    std::lock_guard<std::mutex> lock(FEndedMutex);
+    FEnded[&planned] = ended;
+  }
+
+  // After a run that stopped part way, once no lane works any more: names the PDFs that were
+  // begun and not finished (some of their files may be there), and counts the ones of this
+  // shard that were not started.
+  void TellUnfinished(const std::vector<Planned>& plan) {
+    int64_t notStarted = 0;
+    for (const Planned& planned : plan) {
+      const auto noted = FEnded.find(&planned);
+      if (noted == FEnded.end()) {
+        if (Concerns(planned)) ++notStarted;
+      } else if (!noted->second) {
+        FReport.Message(planned.input.path + ": not finished, the run stopped before its end");
+      }
+    }
+    if (notStarted > 0)
+      FReport.Message(std::to_string(notStarted) + (notStarted == 1 ? " PDF was" : " PDFs were") +
+                      " not started");
   }
 
   std::vector<std::string> Targets(const Planned& planned, const std::string& folder,
@@ -281,15 +316,23 @@
     longOnes.Close(drop);
   }
 
+  // Converts a PDF unless the run is stopping, and notes how far it came.
   void Convert(const Planned& planned, int workers) {
     if (Stopped() || FFatal) return;
+    Note(planned, false);
+    if (ConvertShare(planned, workers)) Note(planned, true);
+  }
+
+  // This shard's pages of a PDF; false when the run stopped before the PDF came to its end.
+  // A PDF that failed for a reason of its own has come to its end.
+  bool ConvertShare(const Planned& planned, int workers) {
     const std::string& file = planned.input.path;
     if (Owns(planned)) {
       if (!planned.error.empty()) return FailFile(file, planned.error);
       if (!planned.warning.empty()) FReport.Message(file + ": " + planned.warning);
     }
     std::vector<int> pages = Share(planned);
-    if (pages.empty()) return;
+    if (pages.empty()) return true;
     const bool oneFile = rastmond::OneFilePerDocument(FSettings.type);
     const std::string folder = Folder(planned.input);
     std::string base = planned.input.stem;
@@ -313,7 +356,7 @@
               left.push_back(pages[i]);
           }
           pages = std::move(left);
-          if (pages.empty()) return;
+          if (pages.empty()) return true;
           break;
         }
         case IfExists::Number:
@@ -373,7 +416,8 @@
           return true;
         });
     ClosePDF(handle);
-    if (Stopped()) return;
+    // The stop may have come when everything was already done.
+    if (Stopped()) return result.code == 0;
     if (!fatal.empty()) return Fatal(file, fatal);
     // A one-file type's pages are told once the file is there, or is not.
     for (PageRecord& record : joined) {
@@ -388,12 +432,15 @@
     if (result.code == -1 && !result.reason.empty() && (!oneFile || joined.empty()))
       return FailFile(file, result.reason);
     if (result.code == -2 || result.code == -3) return FailFile(file, result.reason);
+    return true;
   }
 
   const Settings& FSettings;
   Report& FReport;
   int64_t FTotal = 0;
   std::atomic<bool> FFatal{false};
+  std::mutex FEndedMutex;
+  std::map<const Planned*, bool> FEnded;  // the PDFs begun, and whether each came to its end
 };
 
 }  // namespace
